The frame-loop tests that do several runs in one test mix up what those runs leave behind. reset_world promises a fresh recorder, yet the captured log and the saved frame pictures survive it. A savestate error from one run therefore shows up in the next run's check, and picture counts must be corrected by hand or are checked only after the last run. Please make each run after a reset judged by its own log and pictures, so that a failure points at the right case. Please also cover a failed quick load beside the failed save, which is untested today.

The comment on reset_world says that it gives what a fresh load of the module starts with, and a fresh recorder. For the recorded calls that is true, because g_fake is assigned a new FakeWorld. Two other records are just as much the evidence of a run, and reset_world leaves both alone. One is g_log, which receives every line that SDL logs. The other is the set of .bmp files in the test's folder, which presented_frames counts.

The log is emptied only in SetUp, so it covers a whole test and not a run. savestate_log filters g_log by its prefix and knows nothing of runs. If a test loops over cases and the first case logs a savestate error, the second case finds that line in front of its own. A check in the second case then fails for something that the first case did, and the trace names the wrong case.

The pictures have the same weakness, and here the file already works around it. The comment above presented_frames says that tests with several runs subtract the count taken before. The mode request test and the Tab test each carry a presented_before variable for that, and each has to update it at the end of every iteration. This is bookkeeping that the fixture should do, and a new test with several runs can easily forget it.

The failed start-up test shows what happens without the subtraction. It runs four cases and looks at the pictures once, after the loop, expecting 0. If one start-up step did present a frame, the check would fail outside the SCOPED_TRACE of any case, and the message would not say which of the four steps was at fault. The expectation is correct, but it is made in a place where it tells the reader too little.

The cause is the same for both records: reset_world is the boundary between runs, and these two records do not respect it. So I fix it there. It clears g_log and removes the pictures, and every test that already calls it between runs benefits without further work. The clear in SetUp then becomes redundant, because SetUp calls reset_world as well, so I drop it and correct the comment on g_log that names SetUp as the place.

For the pictures I consider a stored baseline: reset_world would remember the current count and presented_frames would return the difference. That works, but it adds a fixture member that exists only to correct a number, and the folder would still mix the pictures of several runs. Removing the files keeps presented_frames a plain count. The pictures have no further use once a run has been checked, since TempFolder deletes the whole folder at the end of the test anyway.

The removal needs some care. The standard leaves it unspecified whether a directory iteration in progress still notices a file that is deleted meanwhile, so I do not want to delete inside the loop over the folder. I therefore split the listing out of presented_frames into a helper that returns the paths. reset_world removes what the finished list holds, and presented_frames returns the size of such a list. Both use the same .bmp filter, so they cannot disagree about what a picture is.

That filter matters for a second reason, because the folder is not only for pictures. The module file of a test is there too, and a hotkey may need to read it in a later run. Only files with the .bmp extension may go. I want a test to state this explicitly, since a broader clean-up would look harmless in review.

The mode request test gives a good example in numbers. Its first case makes 2 boot calls, and its second makes 2 boot calls and 3 run calls. Under the present lines the folder holds 2 pictures after the first case and 7 after the second, and the check compares 7 - 2 with 5. With the new reset the folder holds 2 and then 5, so the count is compared with the expected number directly. The Tab test gets simpler in the same way: the number of drawn passes is compared with the count itself.

The failed save test is the example for the log. It covers only F1 with save_result lowered, although FakeWorld has a load_result too and the runtime's header promises the same handling for both keys: a failure is logged and play goes on. I turn it into a table with a save case and a load case, each with its own error text. With the log as it is today, the load case would get two lines, "Savestate: the disk is full" followed by its own, and would fail although the runtime is right. With the log emptied by reset_world it gets exactly "Savestate: the file is from another build".

While I am there, the check on the number of game calls can say more. Today it asks only that one call starts with game_. In a table with two keys, that would let a load pass for a save. I compare with the full call text from state_call instead, which still implies exactly one call and also pins its name, path, mode and identity. The check that three run frames are made stays, because it is what shows that play goes on. The test's name changes so that it mentions the load.

The failed start-up check moves into the loop. Because reset_world begins every case, the expected count of 0 now belongs to one step, and the trace names that step when the check fails. Nothing is lost by the move: four checks of 0 on separate runs cover what one check of 0 on their sum covered.

Finally, the boundary itself deserves a test, since several tests now rest on it. One run without a quick-state path and with F1 pressed leaves a log line, recorded calls and pictures. After reset_world I expect all of these to be empty and the module file to be still present. A second run without any hotkey then has to show no savestate line, no game_ call and 3 pictures, for one boot frame and two run frames. For the first run I ask only that it has presented something, because its exact number is not the point here.

The change stays within the tests, so the runtime's behaviour is untouched. What remains a convention is that a test with several runs calls reset_world before each later run. I write that into the comment on presented_frames, where someone who gets an unexpected count will look first.

@@ -38,7 +38,8 @@
     SDL_LogPriority priority;
     std::string text;
 };
-// Global because SDL's log callback is a plain function; SetUp empties it for each test.
+// Global because SDL's log callback is a plain function; reset_world empties it, which SetUp calls
+// for each test and a test with several runs calls between them.
 std::vector<LogLine> g_log;
 
 void SDLCALL record_log(void*, int, SDL_LogPriority priority, const char* message) {
@@ -80,7 +81,6 @@
         pc_field_clock_install(&clock);
         g_tab_held = false;
         pc_key_held_install(&fake_key_held);
-        g_log.clear();
         // The old function must be fetched before it is replaced, or TearDown would have nothing
         // to put back.
         SDL_GetLogOutputFunction(&previous_output, &previous_userdata);
@@ -103,8 +103,13 @@
         fs::current_path(previous_folder);
     }
 
-    // What a fresh load of the module starts with, and a fresh recorder.
+    // What a fresh load of the module starts with, and fresh records: afterwards the recorder, the
+    // log and the pictures hold nothing of an earlier run.
     void reset_world() {
+        g_log.clear();
+        // The list is complete before the first removal: whether a directory iteration still sees a
+        // file that is removed meanwhile is unspecified. Other files, such as the module's, stay.
+        for (const fs::path& picture : pictures()) fs::remove(picture);
         // Drops the hooks together with the recorded calls and counters, so a test has to set its
         // script after this call. Tests that loop over cases call it at the start of each.
         g_fake = FakeWorld{};
@@ -133,15 +138,18 @@
                            with_quick_state ? quick_state_path.c_str() : nullptr, mode_index, &next_mode);
     }
 
-    // The pictures are never removed during a test, so the count covers all its runs so far. Tests
-    // with several runs subtract the count taken before.
-    int presented_frames() const {
-        int count = 0;
+    // The pictures that the video driver has saved since the last reset_world.
+    std::vector<fs::path> pictures() const {
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().extension() == ".bmp") ++count;
+            if (entry.path().extension() == ".bmp") paths.push_back(entry.path());
         }
-        return count;
-    }
+        return paths;
+    }
+
+    // reset_world removes the pictures, so this is the count of one run as long as a test with
+    // several runs calls reset_world before each later one.
+    int presented_frames() const { return static_cast<int>(pictures().size()); }
 
     // Keeps only the lines that start with the savestate prefix, so other logging does not upset a
     // comparison, and checks on the way that each was logged as an error.
@@ -245,10 +253,10 @@
         expected.insert(expected.end(), clean_up_calls.begin(), clean_up_calls.end());
         EXPECT_EQ(g_fake.calls, expected);
         EXPECT_FALSE(SDL_RenderClipEnabled(renderer));
-    }
-    // The count covers all four runs, as they share the folder: a failed start-up presents
-    // nothing.
-    EXPECT_EQ(presented_frames(), 0);
+        // A failed start-up presents nothing. Checked for each run, so that a failure names the
+        // step.
+        EXPECT_EQ(presented_frames(), 0);
+    }
 }
 
 TEST_F(FrameLoop, ClosingTheWindowEndsTheRunWithNextModeZero) {
@@ -315,7 +323,6 @@
         {"during the boot", 0, 2, 0, 2, 0},
         {"during play", 2, 0, 3, 2, 3},
     };
-    int presented_before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         reset_world();
@@ -337,10 +344,9 @@
         EXPECT_EQ(g_fake.boot_frame_calls, c.boot_calls);
         EXPECT_EQ(g_fake.run_frame_calls, c.run_calls);
         const int frames = c.boot_calls + c.run_calls;
-        // For the request in run frame 3 after a boot of 2 this is 5 pictures, taken as a
-        // difference because the first case left its own 2 in the folder.
-        EXPECT_EQ(presented_frames() - presented_before, frames) << "the requesting frame is presented too";
-        presented_before = presented_frames();
+        // For the request in run frame 3 after a boot of 2 this is 5 pictures. The 2 of the first
+        // case are not among them, because reset_world has removed them.
+        EXPECT_EQ(presented_frames(), frames) << "the requesting frame is presented too";
         EXPECT_EQ(game_take_mode_request(), 0) << "the request was taken";
         EXPECT_EQ(last_calls(clean_up_calls.size()), clean_up_calls);
     }
@@ -484,19 +490,65 @@
     EXPECT_EQ(g_fake.run_frame_calls, 4);
 }
 
-TEST_F(FrameLoop, AFailedSaveIsLoggedAndPlayGoesOn) {
-    g_fake.save_result = false;
-    g_fake.state_error = "the disk is full";
+TEST_F(FrameLoop, AFailedSaveOrLoadIsLoggedAndPlayGoesOn) {
+    struct Case {
+        SDL_Scancode key;
+        const char* call;
+        // The result that the loop turns to false in the fresh g_fake.
+        bool FakeWorld::*result;
+        const char* error;
+    };
+    // The texts differ, so a line left over from the first case cannot pass for the second's.
+    const Case cases[] = {
+        {SDL_SCANCODE_F1, "game_save", &FakeWorld::save_result, "the disk is full"},
+        {SDL_SCANCODE_F2, "game_load", &FakeWorld::load_result, "the file is from another build"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        reset_world();
+        g_fake.*c.result = false;
+        g_fake.state_error = c.error;
+        g_fake.on_run_frame = [&](int frame) {
+            if (frame == 1) push_key_down(c.key);
+            if (frame == 3) push_quit();
+        };
+        EXPECT_TRUE(run()) << SDL_GetError();
+        // The call is tried once, after frame 1. The request is used up by the failure and not
+        // tried again after frame 2.
+        EXPECT_EQ(calls_starting_with({"game_"}), Calls{state_call(c.call, 1, build)});
+        EXPECT_EQ(savestate_log(), std::vector<std::string>{std::string("Savestate: ") + c.error});
+        EXPECT_EQ(g_fake.run_frame_calls, 3);
+    }
+}
+
+TEST_F(FrameLoop, ARunAfterAResetIsJudgedByItsOwnRecords) {
+    // The first run leaves something in every record: without a quick-state path the hotkey is
+    // logged, and its frames are presented.
     g_fake.on_run_frame = [](int frame) {
         if (frame == 1) push_key_down(SDL_SCANCODE_F1);
         if (frame == 3) push_quit();
     };
+    EXPECT_TRUE(run(1, false)) << SDL_GetError();
+    EXPECT_FALSE(g_fake.calls.empty());
+    EXPECT_FALSE(g_fake.pad_events.empty());
+    EXPECT_EQ(savestate_log().size(), 1u);
+    EXPECT_GT(presented_frames(), 0);
+
+    reset_world();
+    EXPECT_TRUE(g_fake.calls.empty());
+    EXPECT_TRUE(g_fake.pad_events.empty());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(presented_frames(), 0);
+    // Only the pictures are removed: a later run may still have to read the module file.
+    EXPECT_TRUE(fs::exists(module_path));
+
+    g_fake.on_run_frame = [](int frame) {
+        if (frame == 2) push_quit();
+    };
     EXPECT_TRUE(run()) << SDL_GetError();
-    // The save is tried once, after frame 1. The request is used up by the failure and not tried
-    // again after frame 2.
-    EXPECT_EQ(calls_starting_with({"game_"}).size(), 1u);
-    EXPECT_EQ(savestate_log(), std::vector<std::string>{"Savestate: the disk is full"});
-    EXPECT_EQ(g_fake.run_frame_calls, 3);
+    EXPECT_TRUE(calls_starting_with({"game_"}).empty());
+    EXPECT_TRUE(savestate_log().empty());
+    EXPECT_EQ(presented_frames(), 3);  // the boot frame and both run frames
 }
 
 TEST_F(FrameLoop, TheBuildIdentityIsTheModuleFilesSizeAndCrc32ReadOnce) {
@@ -562,7 +614,6 @@
         {"Tab held in another window", true, true, normal},
     };
     SDL_Window* other = nullptr;
-    int presented_before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.focus_elsewhere) {
@@ -590,8 +641,7 @@
         // A skipped pass presents nothing, so the pictures must match the drawn passes: 2 with Tab
         // held in the game's window and 8 otherwise.
         const int presented = static_cast<int>(std::count(skips.begin(), skips.end(), "gs_skip 0"));
-        EXPECT_EQ(presented_frames() - presented_before, presented);
-        presented_before = presented_frames();
+        EXPECT_EQ(presented_frames(), presented);
     }
     if (other) SDL_DestroyWindow(other);
 }
